The Belgian public holidays are compared day by day for 2026 only, a year in which the ten holidays fall on ten different dates. Please also check a full year in which Ascension Day and Labour Day coincide, so that losing or misplacing either one is noticed.

FollowTheLawOfEachYear makes one whole-year comparison, for 2026, and then checks single rows from kHistory. Easter Sunday 2026 is 5 April, so Ascension Day is 14 May, well away from Labour Day on 1 May. The whole-year comparison therefore never meets a date that carries two public holidays. If the set or the engine kept just one text on such a date, the 2026 comparison would still pass.

The year 2008 fits well. Easter Sunday is 23 March, so Ascension Day, 39 days later, is 1 May, the same date as Labour Day. Easter Monday is 24 March and Whit Monday is 12 May, so the Easter-based holidays are also checked against a much earlier Easter than in 2026. I could add two rows for 1 May 2008 to kHistory instead, but ExpectRows only looks at the dates it is given. A stray public holiday on 2 May would go unnoticed there, while ExpectPublicHolidaysOfYear walks through every day of the year.

The helper already copes with a shared date. It collects the expected texts per date in a QStringList, sorts both the expected and the actual list, and compares them joined. Two rows dated 2008-05-01 therefore require both texts, in whichever order the engine emits them. The table still holds ten rows, because the law grants ten holidays even when they cover nine dates. I take the texts to be the same as in 2026, since the comment in kHistory says that all ten days are older than 1950.

For 1 May 2008, the present test asks nothing. With the new table, the expected value is "Feest van de Arbeid | Onze-Lieve-Heer-Hemelvaart", and a result with just one of the two texts fails with that date in the message. For 2 May 2008 the expected value is empty, so a substitute day listed there would fail as well. The 2026 comparison and the kHistory rows keep their place in the test, and no support code has to change.

@@ -19,6 +19,21 @@
   {.date = "2026-11-01", .kind = kNational, .text = "Allerheiligen"},
   {.date = "2026-11-11", .kind = kNational, .text = "Wapenstilstand"},
   {.date = "2026-12-25", .kind = kNational, .text = "Kerstmis"},
+};
+
+// Easter Sunday on 23 March 2008 puts Ascension Day on Labour Day: both holidays
+// stand on 1 May, and no other day is listed in place of the one lost.
+constexpr THolidayRow kYear2008[] = {
+  {.date = "2008-01-01", .kind = kNational, .text = "Nieuwjaar"},
+  {.date = "2008-03-24", .kind = kNational, .text = "Paasmaandag"},
+  {.date = "2008-05-01", .kind = kNational, .text = "Feest van de Arbeid"},
+  {.date = "2008-05-01", .kind = kNational, .text = "Onze-Lieve-Heer-Hemelvaart"},
+  {.date = "2008-05-12", .kind = kNational, .text = "Pinkstermaandag"},
+  {.date = "2008-07-21", .kind = kNational, .text = "Nationale feestdag"},
+  {.date = "2008-08-15", .kind = kNational, .text = "Onze-Lieve-Vrouw-Hemelvaart"},
+  {.date = "2008-11-01", .kind = kNational, .text = "Allerheiligen"},
+  {.date = "2008-11-11", .kind = kNational, .text = "Wapenstilstand"},
+  {.date = "2008-12-25", .kind = kNational, .text = "Kerstmis"},
 };
 
 constexpr THolidayRow kHistory[] = {
@@ -49,6 +64,7 @@
 TEST(BelgiumHolidays, FollowTheLawOfEachYear)
 {
   ExpectPublicHolidaysOfYear("Belgium.cdt", 2026, kYear2026);
+  ExpectPublicHolidaysOfYear("Belgium.cdt", 2008, kYear2008);
   ExpectRows("Belgium.cdt", kHistory);
 }
 
